The size-change branch of FileSaver::Encode mixes working out the output file's name, including the fallback for a lost working folder, with switching from one file to the next. Separate the naming from the switching so each can be read alone. File names must stay exactly as they are.

When the picture size differs from resolution_, Encode stores the new size and then spends several statements on something that is not encoding. It asks for the current path with an error_code, falls back to "." if that fails, and formats a name from folder, width, height, format letters and extension. Only after that does it close the previous file. The error and folder locals live on in the branch although nothing but the name needs them, and the steps that change the encoder's state are hard to pick out.

The name depends on just two values, the size and the pixel format, plus the working folder of the process. A file-local function taking those two values therefore fits well. A private member function would need a declaration in the header and would suggest a dependence on encoder state that does not exist. Moving the closing and reopening out as well would need file_, so I leave that in Encode, where its order relative to the resolution_ assignment matters. I pass size rather than resolution_; the two are equal at that point, and size is what the present format call uses.

The results do not change. For a 1280x720 picture in NV12 with /tmp as the working folder, the present lines give /tmp/videosource_1280x720_NV12.yuv, and the new function returns the same string. For 1920x1080 in BGRA when current_path reports an error, both give ./videosource_1920x1080_BGRA.rgb. The non-throwing current_path overload has to stay, because the throwing one would let an exception escape from Encode when the folder has been removed.

The local name remains a const std::string, so the code after it needs no adjustment. The remark about the removed folder moves along with the fallback it explains. A test should pin down the names through Encode: one picture per format, checking the size, the letters and the yuv or rgb extension, and then a second size, checking that a second file appears under its own name.

@@ -16,6 +16,18 @@
 #include "videosource/capture/Pixmap.h"
 
 namespace videosource {
+
+// The path of the file for pictures of this size and format, in the current working folder. The
+// extension is "rgb" for BGRA and "yuv" otherwise.
+static std::string MakeFileName(const Resolution& size, Fourcc pixel_format)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        folder = ".";  // the working folder was removed under us: still relative to it
+    return fmt::format("{}/videosource_{}x{}_{}.{}", folder.string(), size.width, size.height,
+                       FourccToString(pixel_format), pixel_format == kFourccBGRA ? "rgb" : "yuv");
+}
 
 std::vector<EncoderCapability> FileSaver::Builder::GetCapabilities() const
 {
@@ -63,13 +75,7 @@
     // 1920x1080 again, the first file holds only the pictures of the last run.
     if (size != resolution_) {
         resolution_ = size;
-        std::error_code error;
-        std::filesystem::path folder = std::filesystem::current_path(error);
-        if (error)
-            folder = ".";  // the working folder was removed under us: still relative to it
-        const std::string name =
-            fmt::format("{}/videosource_{}x{}_{}.{}", folder.string(), size.width, size.height,
-                        FourccToString(pixel_format_), pixel_format_ == kFourccBGRA ? "rgb" : "yuv");
+        const std::string name = MakeFileName(size, pixel_format_);
         if (file_.is_open())
             file_.close();
         file_.clear();
